The preview player tests repeat the same few steps on the playback position in many test functions: checking that there is none, waiting until it is known, checking that it is the start, and playing until it has passed a given time. The copies are noisy, and a limit such as the 0.05 s tolerance for the start has to be kept equal in several places. State each of these steps once and have the tests use it. No check may get weaker, and a check that the paused player is at the start must also fail when no position is known.

The tests in this class mostly drive the player and then look at its position. Four steps come back again and again: the player has no position, the position has become known, the position is the start, and playback has got past some time. Each is written out in full wherever it is needed, so a test such as closeOpenAndReopenWhilePlaying is largely made of QTRY_VERIFY_WITH_TIMEOUT lines with small numbers in them, and its actual sequence of play, close, open and reopen is hard to pick out.

The check for no position takes three lines: a local seconds set to kUntouched, a QVERIFY that GetPosition returns false, and a QCOMPARE that seconds still holds kUntouched. It stands in closedPlayerReportsNothing, closeForgetsPositionAndPicture and unopenableFilesFail. The last of these asks GetPosition a second time after clock_.Play(0.5), but does not compare the value again, so the copies have already drifted apart a little.

The start check has a subtler weakness. Waiting for Position(player_) != kUntouched and then verifying Position(player_) < 0.05 is sound as a pair. After clock_.Play, however, only the second half is repeated. Position returns kUntouched when there is no position, and that marker is probably a negative number that no real position can equal. If so, a player that lost its position while paused would satisfy the bare comparison.

I want four small member functions next to OpenClip: HasNoPosition, WaitForPosition, WaitForStart and PlayPast. They belong in the test class rather than in the shared media header, because they need player_ and speak only about this player. They go in front of the private slots section, so Qt Test does not take them for test functions.

They return bool instead of holding the QVERIFY macros themselves. A failing QVERIFY returns from the function it stands in, so inside a void helper it would only leave the helper, and the test would carry on in a state it does not expect. OpenClip already works that way, and I do not want to spread it. With a bool and a QVERIFY at the call, a failed step still ends the test function at that line.

The waits use QTest::qWaitFor with kTimeoutMs, which is the same deadline that the QTRY macros get now. It keeps the event loop running while it polls, and the player needs that because its news from libmpv is handled on the GUI thread. The pace of polling may differ slightly from the macro's, but the conditions tested here hold long enough for that not to matter. In the looping test, for example, playback starts at 7.0 and has to be seen past 7.2 before the clip ends at about 8 s.

PlayPast also requires that Play returns 1. playAdvancesAndSeeksWhilePlaying checks that return value today, while the other tests that play and then wait ignore it. Putting it into the shared step keeps the one existing check and extends it to the rest. This is safe, since the declaration of Play promises 1 whether or not the player is open. In audioOnlyPlaysWithoutPicture the plain Play call stays, because SeekBackWhilePlaying follows directly and there is no position to wait for in between.

Take closeOpenAndReopenWhilePlaying after its final clock_.Play(0.5). If the paused player reports 0.0, the present comparison with 0.05 passes, and WaitForStart passes at once as well. If it reports 0.2, both fail. If it reports no position at all, the present line compares kUntouched with 0.05 and probably passes, whereas WaitForStart waits until kTimeoutMs has run out and then fails. That last case is the one difference in outcome I intend for the start checks.

For the missing position, take a GetPosition that returns false but writes 0 into its argument. The three-line form catches this through QCOMPARE, and HasNoPosition catches it through seconds == kUntouched. In unopenableFilesFail the second look after the clock currently accepts such a write, and it will not once it uses the same step. The equality is exact where QCOMPARE on doubles is approximate, but a value that nobody wrote is identical, so correct behaviour still passes. The contract of GetPosition says that seconds stays untouched in this case.

There is a price in the failure messages. QCOMPARE prints both values, while QVERIFY(HasNoPosition()) names only the step, and WaitForStart does not say which half failed. I accept that: the waits replaced here print no position today either, and the reported line still identifies the step. Where the tests print a measured number through QVERIFY2, I leave them alone.

closedPlayerReportsNothing needs a little care, because its seconds variable is also passed to GetDuration. The variable therefore stays but moves down to that call, still starting from kUntouched, and the Seek check in between keeps its place. In endOfFileKeepsLastPicture and in the second half of the looping test, the seek to 7.5 remains spelled out before PlayPast(7.9), since the target of the seek is part of what each test says.

No new test function is needed, as the existing ones exercise all four steps, and both possible answers about the position come up: known after opening the clip, absent after Close and after a refused file. What has to be confirmed is that the whole class still passes, with attention to the start checks after clock_.Play, which now insist on a known position. A loaded file held on its first picture should have one throughout, so I expect them to succeed immediately and to add no waiting time.

@@ -86,11 +86,31 @@
     // The part of the area that shows the clip's picture.
     QImage Shown() const { return ShownPicture(area_->Frame(), firstPicture_.size()); }
 
+    // The player gives no position and leaves the caller's value untouched.
+    bool HasNoPosition() const {
+        double seconds = kUntouched;
+        return !player_.GetPosition(seconds) && seconds == kUntouched;
+    }
+
+    // Waits until the player knows its position.
+    bool WaitForPosition() const {
+        return QTest::qWaitFor([&] { return Position(player_) != kUntouched; }, kTimeoutMs);
+    }
+
+    // Waits until the player knows its position, which must be the start then.
+    bool WaitForStart() const { return WaitForPosition() && Position(player_) < 0.05; }
+
+    // Plays and waits until the position is past the given seconds.
+    bool PlayPast(double seconds) {
+        return player_.Play() == 1 &&
+               QTest::qWaitFor([&] { return Position(player_) > seconds; }, kTimeoutMs);
+    }
+
     // Opens the clip and waits for its first picture.
     void OpenClip() {
         QCOMPARE(player_.Open(clip_.toUtf8().constData(), area_.get()), 1);
         QTRY_VERIFY_WITH_TIMEOUT(area_->HasFrame(), kTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(Position(player_) != kUntouched, kTimeoutMs);
+        QVERIFY(WaitForPosition());
     }
 
     // While playing: a seek back is seen (playing never goes back) and
@@ -148,10 +168,9 @@
 
     void closedPlayerReportsNothing() {
         QVERIFY(!player_.IsOpen());
+        QVERIFY(HasNoPosition());
+        QVERIFY(!player_.Seek(1.0));
         double seconds = kUntouched;
-        QVERIFY(!player_.GetPosition(seconds));
-        QCOMPARE(seconds, kUntouched);
-        QVERIFY(!player_.Seek(1.0));
         QVERIFY(!player_.GetDuration(seconds));
         QCOMPARE(player_.Play(), 1);
         QCOMPARE(player_.CloseIfOpen(), 1);
@@ -197,26 +216,23 @@
         const double toTurned = MeanDifference(picture, upright.mirrored(true, true));
         QVERIFY2(toTurned > 2 * toUpright + 10, qPrintable(QString::number(toTurned)));
 
-        player_.Play();
-        QTRY_VERIFY_WITH_TIMEOUT(Position(player_) > 0.5, kTimeoutMs);
+        QVERIFY(PlayPast(0.5));
         QVERIFY(player_.IsOpen());
     }
 
     void loopingStartsAgainAtTheEnd() {
         QCOMPARE(player_.Open(clip_.toUtf8().constData(), area_.get(), PreviewPlayer::Looping::On),
                  1);
-        QTRY_VERIFY_WITH_TIMEOUT(Position(player_) != kUntouched, kTimeoutMs);
+        QVERIFY(WaitForPosition());
         QVERIFY(player_.Seek(7.0));
-        player_.Play();
-        QTRY_VERIFY_WITH_TIMEOUT(Position(player_) > 7.2, kTimeoutMs);
+        QVERIFY(PlayPast(7.2));
         QTRY_VERIFY_WITH_TIMEOUT(Position(player_) < 1.0, kTimeoutMs);
         QVERIFY(player_.IsOpen());
 
         // The next file plays once again.
         OpenClip();
         player_.Seek(7.5);
-        player_.Play();
-        QTRY_VERIFY_WITH_TIMEOUT(Position(player_) > 7.9, kTimeoutMs);
+        QVERIFY(PlayPast(7.9));
         QVERIFY(clock_.Play(0.8));
         QVERIFY(Position(player_) > 7.9);
     }
@@ -237,10 +253,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(player_.GetDuration(length), kTimeoutMs);
         QVERIFY2(std::abs(length - 8) < 0.1, qPrintable(QString::number(length)));
 
-        QTRY_VERIFY_WITH_TIMEOUT(Position(player_) != kUntouched, kTimeoutMs);
-        QVERIFY(Position(player_) < 0.05);
+        QVERIFY(WaitForStart());
         QVERIFY(clock_.Play(0.6)); // paused: nothing moves meanwhile
-        QVERIFY(Position(player_) < 0.05);
+        QVERIFY(WaitForStart());
     }
 
     void pictureFollowsResize() {
@@ -266,16 +281,14 @@
 
     void playAdvancesAndSeeksWhilePlaying() {
         OpenClip();
-        QCOMPARE(player_.Play(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(Position(player_) > 0.5, kTimeoutMs);
+        QVERIFY(PlayPast(0.5));
         SeekBackWhilePlaying();
     }
 
     void endOfFileKeepsLastPicture() {
         OpenClip();
         player_.Seek(7.5);
-        player_.Play();
-        QTRY_VERIFY_WITH_TIMEOUT(Position(player_) > 7.9, kTimeoutMs);
+        QVERIFY(PlayPast(7.9));
         QTRY_VERIFY_WITH_TIMEOUT(MeanDifference(Shown(), lastPicture_) < 12, kTimeoutMs);
         QVERIFY(clock_.Play(0.8)); // time to have ended and cleared, were it to
         QVERIFY(area_->HasFrame());
@@ -293,9 +306,7 @@
         player_.Close();
         QVERIFY(!player_.IsOpen());
         QVERIFY(!area_->HasFrame());
-        double seconds = kUntouched;
-        QVERIFY(!player_.GetPosition(seconds));
-        QCOMPARE(seconds, kUntouched);
+        QVERIFY(HasNoPosition());
         QVERIFY(!player_.Seek(2.0));
         QVERIFY(clock_.Play(0.5)); // a late picture must not come back
         QVERIFY(!area_->HasFrame());
@@ -303,36 +314,32 @@
         // Reopening the kept name starts from the first picture again.
         player_.Reopen(area_.get());
         QTRY_VERIFY_WITH_TIMEOUT(area_->HasFrame(), kTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(Position(player_) != kUntouched, kTimeoutMs);
-        QVERIFY(Position(player_) < 0.05);
+        QVERIFY(WaitForStart());
     }
 
     void closeOpenAndReopenWhilePlaying() {
         OpenClip();
-        player_.Play();
-        QTRY_VERIFY_WITH_TIMEOUT(Position(player_) > 0.3, kTimeoutMs);
+        QVERIFY(PlayPast(0.3));
         player_.Close();
         QVERIFY(!player_.IsOpen());
         QVERIFY(!area_->HasFrame());
 
         OpenClip();
-        QVERIFY(Position(player_) < 0.05);
-        player_.Play();
-        QTRY_VERIFY_WITH_TIMEOUT(Position(player_) > 0.3, kTimeoutMs);
+        QVERIFY(WaitForStart());
+        QVERIFY(PlayPast(0.3));
         QTRY_VERIFY_WITH_TIMEOUT(MeanDifference(Shown(), firstPicture_) > 3, kTimeoutMs);
 
         // Reopening stops the playing file and shows it paused from the start.
         player_.Reopen(area_.get());
-        QTRY_VERIFY_WITH_TIMEOUT(Position(player_) != kUntouched, kTimeoutMs);
-        QVERIFY(Position(player_) < 0.05);
+        QVERIFY(WaitForStart());
         QTRY_VERIFY_WITH_TIMEOUT(MeanDifference(Shown(), firstPicture_) < 12, kTimeoutMs);
         QVERIFY(clock_.Play(0.5));
-        QVERIFY(Position(player_) < 0.05);
+        QVERIFY(WaitForStart());
     }
 
     void audioOnlyPlaysWithoutPicture() {
         QCOMPARE(player_.Open(tone_.toUtf8().constData(), area_.get()), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(Position(player_) != kUntouched, kTimeoutMs);
+        QVERIFY(WaitForPosition());
         player_.Play();
         SeekBackWhilePlaying();
         QVERIFY(!area_->HasFrame());
@@ -362,12 +369,10 @@
         QCOMPARE(std::string(player_.FileName()), path.left(1024).toStdString());
         QVERIFY(player_.IsOpen());
         QVERIFY(!player_.Seek(1.0));
-        double seconds = kUntouched;
-        QVERIFY(!player_.GetPosition(seconds));
-        QCOMPARE(seconds, kUntouched);
+        QVERIFY(HasNoPosition());
         QCOMPARE(player_.Play(), 1);
         QVERIFY(clock_.Play(0.5));
-        QVERIFY(!player_.GetPosition(seconds));
+        QVERIFY(HasNoPosition());
         QVERIFY(!area_->HasFrame());
 
         OpenClip(); // the player still works afterwards
